`getElementValueFromXML` only copes with elements written as a bare `<name>` around plain text. When the opening tag carries attributes, the caller gets a piece of the tag in front of the value. When the content is a CDATA section, the `<![CDATA[` wrapper comes back as part of the value, and a closing tag inside the section cuts it short. Values such as order ids are then wrong.

If the text has no bare opening tag, the tag with attributes should be used. CDATA content should come back verbatim, without entity replacement, then trimmed, with "null" still counting as empty. `getMidStrByTwoSubStr` must keep its results.

`getElementValueFromXML` builds the two literal markers `<name>` and `</name>` and hands them to `getMidStrByTwoSubStr`. It then trims the result, clears it if it reads "null", and runs `xml_unescape` over it. That works for `<OrderId>123</OrderId>`. XML allows two other common spellings of the same element, though, and both give a wrong value rather than an empty one. The order status queries read `OrderId` from a reply this way, so a wrong value can go straight into the payment flow.

The first spelling is an opening tag with attributes. In `<OrderId type="s">123</OrderId>` the marker `<OrderId>` does not occur, so `getMidStrByTwoSubStr` ends in its branch for a missing opening marker. There `pre_len` is 9 and `post_at` is 22, so `gbk_copy` takes 13 bytes from position 9. After trimming, the caller receives `type="s">123`. That string is neither empty nor an order id, so a simple check for a missing value does not catch it.

The second spelling is a CDATA section. For `<Msg><![CDATA[null]]></Msg>` the value is `<![CDATA[null]]>`, so the comparison with "null" fails and the wrapper is returned. The content also goes through `xml_unescape`, which is wrong for CDATA, because an `&amp;` in a section means those five characters. Finally, a section may legally contain `</Msg>`, and the first closing marker then cuts the value in the middle of the section.

I do not want to repair this inside `getMidStrByTwoSubStr`. It is a general function that knows nothing about tags, and the tagged parameter reader calls it directly with markers of its own. Its branch for a missing opening marker is deliberate according to its comment, because it reproduces the host's position arithmetic. So the element reader finds the content itself and keeps the old call only for text that has no opening tag at all. A short comment at that branch records when it is still reached from here.

A full XML parser would be another way, but it is too strict for this job. The function accepts fragments, several elements side by side, and text with anything around them, and callers get answers for such input today. A few small scanning helpers keep that tolerance.

For the opening tag, the bare `<name>` keeps priority wherever it occurs. Only when it is absent does `behind_attribute_tag` look for `<name` followed by a blank, so `<OrderIdOld>` is not mistaken for `OrderId`. This order means that attributes elsewhere cannot change which opening tag is used for a text that already contains the bare tag. The price is that a text mixing both forms of the same element still follows the bare one. I accept that in exchange for not disturbing existing messages.

The end of such a tag needs some care. An attribute value may contain `>` inside quotes, so `tag_end` tracks the open quote character and ignores a `>` while it is set. A `<` is not allowed in a tag, not even inside an attribute value, so meeting one means the tag was never completed and the candidate is dropped. That rule also stops each scan at the next `<`, so many broken tags do not lead to repeated scans of the whole text.

A self-closing tag such as `<OrderId type="s"/>` has no content, so `behind_attribute_tag` passes over it and tries the next candidate. A tag with only a blank before the bracket, `<OrderId >`, is accepted by the same code, which is right in XML as well.

For the closing tag, `find_outside_cdata` starts behind the opening tag and skips every complete section that begins before the closing tag it has found. If a section never ends, the closing tag found so far is used, so a damaged message still gives the same text as now. If the only closing tag lies inside a complete section, the element is really unclosed and the value is empty. Today the function returns the text up to that tag.

I leave the opening search unaware of CDATA on purpose. Some services put a whole inner message into one section, and a caller can read an element of that inner message directly, because the literal search does not care about the wrapper. Skipping sections while looking for the opening tag would turn those values into empty ones. One more present result has to stay: a closing tag in front of the opening one yields no value. The check that `AXMLstr.find(close)` is not smaller than `start` preserves it.

Once the content is known, `element_text` joins the pieces. Text outside sections goes through `xml_unescape`, and section bodies are copied verbatim. Because it loops, a value split over two adjacent sections, which is the usual way to write `]]>` in CDATA, comes back whole. A section without an end is treated as ordinary text.

Trimming and the "null" test now come after this conversion, because the layout blanks or the word "null" may sit inside a section. For content without sections the order makes no difference. The five predefined entities stand for `<`, `>`, `&` and the two quotes, so unescaping neither creates nor removes a blank, and it cannot turn another spelling into "null". The pair with `setElementValueFromXML` also holds. It writes a value's `<` as `&lt;`, so a remark that contains `<![CDATA[` is not taken for a section when it is read back.

With the new lines, `<OrderId type="s">123</OrderId>` gives a content start at offset 18 and a closing tag at offset 21, so the value is `123`. For `<Msg><![CDATA[a</Msg>b &amp; c]]></Msg>` the present code returns `<![CDATA[a`, since the first closing marker lies in the section. The new code skips the section, finds the second closing tag and returns `a</Msg>b &amp; c`, with the entity untouched.

Tests should pin down both of these examples, a quoted `>` in an attribute, a self-closing tag before a filled one, two adjacent sections, "null" inside a section, and an unterminated section. They should also repeat the unchanged cases: a bare tag with entities, text without an opening tag, and a closing tag that comes first. It still has to be checked whether any caller strips the CDATA wrapper from the returned value itself. Such a caller would now receive the value without the marks it looks for.

@@ -12,8 +12,45 @@
 namespace text {
 namespace {
 
+// A CDATA section: everything between the two marks is character data as it
+// stands, tags and "&" included.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
 bool is_blank(char c) {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Position of the ">" that ends the tag whose attributes start at `from`; a
+// ">" inside a quoted attribute value does not count. A "<" before it means
+// that the tag is never completed: npos.
+std::size_t tag_end(std::string_view xml, std::size_t from) {
+    char quote = '\0';
+    for (std::size_t i = from; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (c == '<') return std::string_view::npos;
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Position behind the first opening tag <name ...> with attributes, npos when
+// there is none. <name .../> has no content and is passed over.
+std::size_t behind_attribute_tag(std::string_view xml, const std::string& name) {
+    const std::string tag = "<" + name;
+    for (std::size_t p = xml.find(tag); p != std::string_view::npos; p = xml.find(tag, p + 1)) {
+        const std::size_t at = p + tag.size();
+        if (at == xml.size() || !is_blank(xml[at])) continue;  // a longer name
+        const std::size_t end = tag_end(xml, at);
+        if (end != std::string_view::npos && xml[end - 1] != '/') return end + 1;
+    }
+    return std::string_view::npos;
 }
 
 // 1-based position of the first occurrence, 0 when absent or when the
@@ -22,6 +59,22 @@
     if (needle.empty()) return 0;
     const std::size_t p = haystack.find(needle);
     return p == std::string_view::npos ? 0 : p + 1;
+}
+
+// Position of the first closing tag at or after `from` that is not inside a
+// CDATA section, npos when there is none. A section without an end hides
+// nothing.
+std::size_t find_outside_cdata(std::string_view xml, std::string_view close, std::size_t from) {
+    std::size_t hit = xml.find(close, from);
+    while (hit != std::string_view::npos) {
+        const std::size_t open = xml.find(kCdataOpen, from);
+        if (open == std::string_view::npos || open > hit) return hit;
+        const std::size_t end = xml.find(kCdataClose, open + kCdataOpen.size());
+        if (end == std::string_view::npos) return hit;
+        from = end + kCdataClose.size();
+        if (hit < from) hit = xml.find(close, from);
+    }
+    return std::string_view::npos;
 }
 
 bool equals_ignore_ascii_case(std::string_view a, std::string_view b) {
@@ -34,6 +87,25 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Element content as text: CDATA sections verbatim, entities replaced in what
+// lies around them. A section without an end counts as ordinary text.
+std::string element_text(std::string_view content) {
+    std::string out;
+    out.reserve(content.size());
+    for (;;) {
+        const std::size_t open = content.find(kCdataOpen);
+        if (open == std::string_view::npos) break;
+        const std::size_t body = open + kCdataOpen.size();
+        const std::size_t end = content.find(kCdataClose, body);
+        if (end == std::string_view::npos) break;
+        out += xml_unescape(content.substr(0, open));
+        out += content.substr(body, end - body);
+        content.remove_prefix(end + kCdataClose.size());
+    }
+    out += xml_unescape(content);
+    return out;
 }
 
 std::string pad(std::string_view S, int iWidth, char C, bool in_front) {
@@ -88,7 +160,8 @@
     // Without the opening marker its position counts as 0: the text runs from
     // position length(APreStr) up to the closing marker (with an empty
     // APreStr, through the marker's first character), positions counted in
-    // the host's GBK bytes.
+    // the host's GBK bytes. getElementValueFromXML comes here only for a text
+    // without any opening tag of the element, bare or with attributes.
     const auto pre_len = static_cast<std::ptrdiff_t>(gbk_length(APreStr));
     const auto post_at = static_cast<std::ptrdiff_t>(gbk_length(AMyString.substr(0, posj - 1))) + 1;
     return gbk_copy(AMyString, pre_len, post_at - pre_len);
@@ -96,9 +169,27 @@
 
 std::string getElementValueFromXML(std::string_view AXMLstr, std::string_view AeleStr) {
     const std::string name = Trim(AeleStr);
-    std::string value = Trim(getMidStrByTwoSubStr(AXMLstr, "<" + name + ">", "</" + name + ">"));
+    const std::string open = "<" + name + ">";
+    const std::string close = "</" + name + ">";
+    // The bare tag goes first; one with attributes counts only without it.
+    std::size_t start = AXMLstr.find(open);
+    if (start != std::string_view::npos) {
+        start += open.size();
+    } else {
+        start = behind_attribute_tag(AXMLstr, name);
+    }
+    std::string content;
+    if (start == std::string_view::npos) {
+        content = getMidStrByTwoSubStr(AXMLstr, open, close);
+    } else if (AXMLstr.find(close) >= start) {
+        // A closing tag in front of the opening one gives no value.
+        const std::size_t end = find_outside_cdata(AXMLstr, close, start);
+        if (end != std::string_view::npos) content = AXMLstr.substr(start, end - start);
+    }
+    // Trimmed after the conversion: blanks and "null" may stand inside CDATA.
+    std::string value = Trim(element_text(content));
     if (equals_ignore_ascii_case(value, "null")) value.clear();
-    return xml_unescape(value);
+    return value;
 }
 
 std::string setElementValueFromXML(std::string_view AXmlStr, std::string_view ANAME00,
